The notifications part of the online state dump is too thin to explain missing reminders. When the planned list is empty and the controller is not initialized, a reader cannot tell whether the controller does not exist, notifications are switched off, or initialization is not permitted yet. The dump also says nothing about the notification service itself, which reminder falls due first and how soon, or which delivered one is still undismissed. Please have the dump answer these questions. Existing members must keep their names and values, and taking a dump must still not create the controller.

The notifications member holds three things today: `initialized`, `scheduled` and `delivered`. `initialized` is the result of `HasInstance() && Instance()->IsInitialized()`, so false covers two different situations: no controller exists, or one exists and has not been initialized. Neither case says why. When somebody looks at a dump because a reminder did not arrive, this is the first thing they need to know, and the dump leaves them guessing.

The information is already within reach. `NotificationController` has the static `CanNotifications()` and `CanInitializeLocalNotification()`, and `HasInstance()` is already called here. `LocalNotificationService` offers `IsInitialized()`, `Channels()` and `LastNotification()` as const accessors. I therefore write `created`, `allowed` and `canInitialize` beside `initialized`, and a `service` object with the service's own `initialized` flag and its `channels`. Keeping the service's flag in its own object matters, because the controller and the service each have an `IsInitialized()` and the two need not agree.

I considered asking the controller for `IsAllowed()`, which combines the switch with the existence of the service. It is an instance method, though, so it gives no answer when there is no controller, and calling `Instance()` unguarded would create one. The static `CanNotifications()` answers in both cases and creates nothing. The existing `HasInstance()` guard in front of `Instance()` stays as it is. `CanInitializeLocalNotification()` probably reads a saved setting; I still have to check that calling it changes nothing.

The second gap is timing. `scheduled` follows the order of the service's list, and each entry carries only a local time as text. To find the reminder due first, a reader must compare all the texts and also know what the clock said at the moment of the dump. I add `next`, which is the entry with the smallest `deliveryUnixMs`, plus `dueInMs`, its distance from the clock's current UTC time. I leave `scheduled` unsorted, because its order is itself part of the state and something may compare against it.

Take a clock at 2024-03-05 12:00:00 UTC with a local offset of two hours, and two planned notifications: id 7 for 14:00 UTC, listed first, and id 3 for 12:30 UTC. Today the dump gives two entries with the times "2024-03-05 16:00:00.000" and "2024-03-05 14:30:00.000", and nothing else about timing. With the change those two entries are the same, and `next` holds id 3 with the time "2024-03-05 14:30:00.000" and `dueInMs` 1800000. In the other typical case, no controller, nothing planned and notifications switched off, today's dump has `initialized` false and `scheduled` as an empty array. Afterwards it also has `created` false, `allowed` false and `next` null.

The third addition is `last`, the notification delivered most recently and not dismissed since. `delivered` lists ids only, so it cannot show the type or channel, nor that a notification has been dismissed. Because `scheduled`, `next` and `last` all need the same four members, I move the construction of one entry into a helper, including the conversion from UTC milliseconds to local time. That way the three cannot drift apart in format, and `scheduled` entries keep exactly the members they have.

There are a few edge cases. With an empty list, `std::min_element` returns the end iterator, which must become null before anything is dereferenced; null already stands for an unknown leaderboard row in this file, so the convention fits. If two notifications share a delivery time, the one listed first is chosen. A notification whose time has passed but which `Poll` has not delivered yet gives a negative `dueInMs`. I keep the negative value instead of clamping it to zero, since an overdue entry is a useful sign that polling has stopped.

A test should set a fixed clock, schedule two notifications out of time order, and check `next`, its `dueInMs` and the unchanged order of `scheduled`. It should also check that `next` is null with nothing planned, that `last` returns to null after a dismissal, and that `HasInstance()` is still false after a dump taken without a controller. Readers that look up members by name are unaffected by the new ones; a check that compares the whole notifications object for equality would notice them, so that has to be looked for.

@@ -2,9 +2,13 @@
  * Adds the present state of the online services to the engine's state dump. Register hands over
  * one function, which reads the controllers and the notification service whenever a dump is taken
  * and writes one member for each area. It keeps nothing itself, so the values are those of the
- * moment of the dump.
+ * moment of the dump. The notifications member also tells what allows reminders, which one is due
+ * next and which one was delivered last.
  */
 #include "game/online/OnlineStateDump.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app/StateDump.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +22,28 @@
 namespace game {
 
 namespace {
+
+nlohmann::json NotificationRow(const platform::LocalNotification& n) {
+    // Delivery times are kept as UTC milliseconds; the game clock turns them into local time for
+    // the dump.
+    auto time = engine::DateTime::FromUnixMs(n.deliveryUnixMs, engine::DateTimeKind::Utc);
+    return {{"id", n.id},
+            {"type", n.type},
+            {"channel", n.group},
+            {"time", engine::Runtime::Current().Clock().ToLocal(time).ToString()}};
+}
+
+nlohmann::json NextNotification(const std::vector<platform::LocalNotification>& scheduled) {
+    // The list need not be in order of time, so the earliest is searched for; null when nothing
+    // is planned.
+    auto next = std::min_element(scheduled.begin(), scheduled.end(),
+                                 [](const auto& a, const auto& b) { return a.deliveryUnixMs < b.deliveryUnixMs; });
+    if (next == scheduled.end()) return nullptr;
+    nlohmann::json row = NotificationRow(*next);
+    // Negative for one that is overdue and not delivered yet.
+    row["dueInMs"] = next->deliveryUnixMs - engine::Runtime::Current().Clock().NowUtc().ToUnixMs();
+    return row;
+}
 
 nlohmann::json Row(const std::optional<LeaderboardItemData>& row) {
     // Null stands for no known row, which a reader of the dump can tell apart from a row with
@@ -52,18 +78,19 @@
         // Made an array outright, since a default JSON value would dump as null rather than []
         // when nothing is planned.
         nlohmann::json scheduled = nlohmann::json::array();
-        // Delivery times are kept as UTC milliseconds; the game clock turns them into local time
-        // for the dump.
-        auto& clock = engine::Runtime::Current().Clock();
-        for (const auto& n : notifications.Scheduled())
-            scheduled.push_back({{"id", n.id},
-                                 {"type", n.type},
-                                 {"channel", n.group},
-                                 {"time", clock.ToLocal(engine::DateTime::FromUnixMs(n.deliveryUnixMs, engine::DateTimeKind::Utc))
-                                              .ToString()}});
+        for (const auto& n : notifications.Scheduled()) scheduled.push_back(NotificationRow(n));
+        const auto& last = notifications.LastNotification();
         bool initialized = NotificationController::HasInstance() && NotificationController::Instance()->IsInitialized();
         dump["notifications"] = {
-            {"initialized", initialized}, {"scheduled", scheduled}, {"delivered", notifications.DeliveredIds()}};
+            {"created", NotificationController::HasInstance()},
+            {"initialized", initialized},
+            {"allowed", NotificationController::CanNotifications()},
+            {"canInitialize", NotificationController::CanInitializeLocalNotification()},
+            {"service", {{"initialized", notifications.IsInitialized()}, {"channels", notifications.Channels()}}},
+            {"scheduled", scheduled},
+            {"next", NextNotification(notifications.Scheduled())},
+            {"delivered", notifications.DeliveredIds()},
+            {"last", last ? NotificationRow(*last) : nlohmann::json()}};
     });
 }
 
